BuildRectangles works out each box's rectangle by packing row and column into one number scaled by the page width, and by trying every pairing of a box's four sides. It also keeps a separate list of segment numbers for every box. A reader has to work through the arithmetic to see that the page width has no influence on the corners. Please make a rectangle follow directly from the columns and rows of its own sides, with no reference to the page. The rectangles, their order, the smallest-size check and the release of segments from incomplete boxes must stay as they are.

BuildRectangles turns the box numbers on the segments into rectangles. GatherSides builds a SideNumbers vector of segment indices for each number. RectangleOf then goes back to the segments through those indices, and numbers with fewer than kSidesPerBox entries have their segments set back to -1. The results are sound, but the route to them is longer than the problem needs.

The awkward part is RectangleOf. It runs two nested loops over the same four sides, which is 16 pairings, and skips every pair that is not a vertical with a horizontal side. For a normal box four pairings remain. For each of them it computes row * width + column, then keeps the point with the lowest key as the lower corner and the point with the highest key as the upper one. This is why BuildRectangles has to pass in analysis.WorkGrid.Width().

That key makes the choice look as if the page width mattered. It does not. The points are a full cross product, because every vertical side's column is combined with every horizontal side's row. The key is a sum of one term that depends only on the row and one that depends only on the column. For any positive width, its minimum therefore falls on the lowest row together with the lowest column, and its maximum on the highest of both. This holds even for a column in the padding beyond the picture width, where the key no longer identifies a single point.

Take vertical sides at columns 100 and 120, horizontal sides at rows 50 and 70, and a width of 800. The present code computes the keys 40100, 40120, 56100 and 56120. The lowest gives L 100 and T 50, the highest gives R 120 and B 70. Taking the minimum and maximum of the two columns and of the two rows gives the same four values without the width, and the result is obvious to a reader.

So I want to collect the columns of the vertical sides and the rows of the horizontal sides as two ranges for each box number. A small Extent type holds the lowest and highest value it has been given. BoxSides holds a count and two such ranges, Columns and Rows. GatherSides can fill them directly while it walks the segments, because a vertical side contributes only its L and a horizontal one only its T, which are exactly the fields RectangleOf reads today.

A smaller alternative is to keep the index lists and only replace the nested loops with minimum and maximum. That would remove the width, but the lists would then exist only to be read back once for the rectangle and once for the release. With the ranges gathered directly, a box number needs a small fixed-size record rather than a vector with its own allocation, and RectangleOf no longer needs the segments at all.

The limit of four sides has to survive. Today a fifth segment with the same number is not added to the list, so it affects neither the rectangle nor its own BoxId. In the new GatherSides a segment whose record is already complete is skipped before the count or the ranges change. If a fifth vertical segment at column 140 carried the number of the example box, R would still be 120 and that segment would keep its number.

The release of incomplete numbers needs a different form, since there are no indices to go through any more. One pass over analysis.Segments can reset each segment whose number has not reached four sides. For a number with three segments, the present code resets all three, because all of them fit into the list; the new pass resets the same three. It reads only the gathered records, so changing BoxId along the way cannot influence later decisions. Segments with a negative BoxId have to be excluded before the lookup, just as they are while gathering.

One odd case deserves care: four sides that all run the same way. The present loops then find no pairing and return a default BoxRect with all coordinates at 0. The new code must return the same, and must not let the starting values of an unused range leak into a rectangle. Extent therefore starts with its low value above its high one, IsEmpty reports that state, and RectangleOf returns a default BoxRect when either range is empty. With three vertical sides and one horizontal side both versions give a rectangle whose T and B are equal.

ReachesSmallestSize can become plainer as well. It takes std::abs of the width and the height, although R is never below L and B is never below T. Once the corners come from ranges this is evident, so a plain difference suffices. The <cstdlib> include stays because Near still uses std::abs, while <algorithm> and <limits> are needed for the ranges.

For callers nothing changes. BoxAssembly.cpp uses the returned vector, and the test helper in PlainAssembly.cpp hands it straight to FilterBoxes. Both keep the same signature, and rectangles still come out in the order of the box numbers. Releasing the incomplete segments before the outlines are examined rather than in between should not matter either, as LookAtOutline receives only SaveGrid and the rectangle.

A test should pin the example box with its sides in several list orders, expecting L 100, T 50, R 120 and B 70 each time, and repeat it with a different grid width. It should also cover a number with three sides, whose segments all end at -1 without producing a rectangle, and a number with five segments, where the last one influences nothing. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 #include "boxes/BoxCorners.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrene::boxes {
 namespace {
@@ -31,53 +33,55 @@
     return startIsShared ? EndOf(side) : start;
 }
 
-using SideNumbers = std::vector<std::size_t>;
+// The lowest and the highest of some columns or rows. It starts empty, with `Low` above `High`.
+struct Extent {
+    std::int16_t Low = std::numeric_limits<std::int16_t>::max();
+    std::int16_t High = std::numeric_limits<std::int16_t>::min();
+
+    void Include(std::int16_t place) {
+        Low = std::min(Low, place);
+        High = std::max(High, place);
+    }
+    bool IsEmpty() const { return Low > High; }
+};
+
+// What the sides of one box number tell about its rectangle.
+struct BoxSides {
+    std::size_t Count = 0;
+    Extent Columns;  // Of the vertical sides.
+    Extent Rows;     // Of the horizontal sides.
+
+    bool IsComplete() const { return Count == kSidesPerBox; }
+};
 
 // The first four segments of each box number, in list order.
-std::vector<SideNumbers> GatherSides(const std::vector<LineSeg>& segments, int numbers) {
-    std::vector<SideNumbers> sides(static_cast<std::size_t>(numbers));
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        if (segments[index].BoxId < 0)
+std::vector<BoxSides> GatherSides(const std::vector<LineSeg>& segments, int numbers) {
+    std::vector<BoxSides> sides(static_cast<std::size_t>(numbers));
+    for (const LineSeg& segment : segments) {
+        if (segment.BoxId < 0)
             continue;
-        SideNumbers& ofBox = sides[static_cast<std::size_t>(segments[index].BoxId)];
-        if (ofBox.size() < kSidesPerBox)
-            ofBox.push_back(index);
+        BoxSides& ofBox = sides[static_cast<std::size_t>(segment.BoxId)];
+        if (ofBox.IsComplete())
+            continue;
+        ++ofBox.Count;
+        if (segment.IsVertical())
+            ofBox.Columns.Include(segment.L);
+        else
+            ofBox.Rows.Include(segment.T);
     }
     return sides;
 }
 
-// The corner points are all meetings of a vertical with a horizontal side. Among them the lowest row wins,
-// and on it the lowest column; and the reverse for the upper corner.
-BoxRect RectangleOf(const std::vector<LineSeg>& segments, const SideNumbers& sides, int width) {
-    BoxRect box;
-    bool first = true;
-    int lowest = 0;
-    int highest = 0;
-    for (const std::size_t upright : sides) {
-        for (const std::size_t level : sides) {
-            if (!segments[upright].IsVertical() || segments[level].IsVertical())
-                continue;
-            const std::int16_t column = segments[upright].L;
-            const std::int16_t row = segments[level].T;
-            const int key = row * width + column;
-            if (first || key < lowest) {
-                lowest = key;
-                box.L = column;
-                box.T = row;
-            }
-            if (first || key > highest) {
-                highest = key;
-                box.R = column;
-                box.B = row;
-            }
-            first = false;
-        }
-    }
-    return box;
+// The lower corner has the lowest column and the lowest row of the sides, the upper one the highest of both.
+// Sides that all run one way meet nowhere and give a rectangle without extent.
+BoxRect RectangleOf(const BoxSides& sides) {
+    if (sides.Columns.IsEmpty() || sides.Rows.IsEmpty())
+        return {};
+    return {sides.Columns.Low, sides.Rows.Low, sides.Columns.High, sides.Rows.High};
 }
 
 bool ReachesSmallestSize(const BoxRect& box, const BoxSizes& sizes) {
-    return std::abs(box.R - box.L) >= sizes.BoxMinWidth && std::abs(box.B - box.T) >= sizes.BoxMinHeight;
+    return box.R - box.L >= sizes.BoxMinWidth && box.B - box.T >= sizes.BoxMinHeight;
 }
 
 }  // namespace
@@ -101,14 +105,16 @@
 }
 
 std::vector<RuledBox> BuildRectangles(BoxAnalysis& analysis, int numbers) {
+    const std::vector<BoxSides> gathered = GatherSides(analysis.Segments, numbers);
+    for (LineSeg& segment : analysis.Segments) {
+        if (segment.BoxId >= 0 && !gathered[static_cast<std::size_t>(segment.BoxId)].IsComplete())
+            segment.BoxId = -1;
+    }
     std::vector<RuledBox> boxes;
-    for (const SideNumbers& sides : GatherSides(analysis.Segments, numbers)) {
-        if (sides.size() < kSidesPerBox) {
-            for (const std::size_t number : sides)
-                analysis.Segments[number].BoxId = -1;
+    for (const BoxSides& sides : gathered) {
+        if (!sides.IsComplete())
             continue;
-        }
-        const BoxRect box = RectangleOf(analysis.Segments, sides, analysis.WorkGrid.Width());
+        const BoxRect box = RectangleOf(sides);
         if (ReachesSmallestSize(box, analysis.Sizes))
             boxes.push_back({box, LookAtOutline(analysis.SaveGrid, box)});
     }
